Storing -1 in Selected should release the texture picture and leave Empty true. After LoadFromFile succeeds, it does nothing, because Selected already reads -1, so the file's texture stays on the panels. Storing -1 should release the held picture whatever its source, and also when Empty is already true and a picture is still kept. Other index values should behave as they do today.

The first thing setSelected does is compare index with m_selected and return when they are equal. That is right for a built-in texture, where the same index means the same resource. It is wrong for -1, because that value has two meanings. It stands for no texture, but LoadFromFile also sets m_selected to -1 after it stores a picture and clears m_empty. The branch that calls setImage(QImage()) and setEmpty(true) sits behind the comparison, so it only runs when a built-in texture was in use. The header promises that storing -1 releases the picture and stores Empty true, without limiting this to built-in textures.

Take a successful LoadFromFile: m_selected is -1, m_empty is false and Image() holds the bitmap. Under the present lines, setSelected(-1) returns at the comparison and all three keep those values. With -1 handled first, Image() becomes null and setEmpty(true) sets Empty and notifies the bound panels, which then paint plainly. Starting from built-in index 1, setSelected(-1) reaches the same two calls in the same order before and after, so that case keeps its result.

I considered giving file pictures their own Selected value, but callers can read Selected, and the header states that it is -1 after a load. Dropping the equality check altogether would also be wrong, since storing the current built-in index would then reload the resource and repaint. Testing m_empty next to the comparison would fix the file case but miss a picture that is kept while Empty is true. Moving the -1 case ahead of the comparison covers both and leaves the meaning of Selected alone. What remains is a single path for built-in textures, so I can reject an index outside Reslist with an early return and leave the loading code unnested.

The kept picture is the one case with a subtler effect. Storing true in Empty keeps Image, and a later false can bring it back. If -1 is stored in Selected in between, the picture is now gone, so storing false has nothing to restore. That follows from the promise to release the picture. No notification is sent in that case, because setEmpty ignores a value it already has, and the panels were already told when Empty became true. Storing -1 with no picture at all just stores a null image again.

A test should load a bitmap from a file, store -1 in Selected, and check that Image() is null, Empty() is true and a bound panel paints plainly. A second check should store true in Empty first, then -1 in Selected, and confirm that Image() is null. It is also worth pinning that an out-of-range index such as 7 with a shorter Reslist, or a name whose resource does not load, leaves the picture, Empty and Selected untouched. The comment in LoadFromFile about Selected going back to -1 should also say that -1 can still release the file's picture, since that is where the double meaning arises.

@@ -35,23 +35,29 @@
 
 void TKovaImage::setSelected(int index)
 {
+    // Selected is -1 for a picture from a file too, so -1 is handled before the comparison with
+    // the current index: it releases the picture wherever it came from. When Empty is already
+    // true, setEmpty does nothing and the panels are not notified again.
+    if (index == -1) {
+        setImage(QImage());
+        setEmpty(true);
+        return;
+    }
     // An index equal to the current one reloads nothing, even if the picture has changed since.
     if (index == m_selected)
         return;
-    if (index >= 0 && index < m_reslist.size()) {
-        QImage picture;
-        // The name is looked up under the resource root ":/". A resource that fails to load leaves
-        // the picture, Empty and Selected as they were.
-        if (!picture.load(QStringLiteral(":/") + m_reslist.at(index)))
-            return;
-        setImage(picture);
-        m_empty = false;
-        m_selected = index;
-        NotifyProviders();
-    } else if (index == -1) {
-        setImage(QImage());
-        setEmpty(true);
-    }
+    // Any other index outside Reslist does nothing.
+    if (index < 0 || index >= m_reslist.size())
+        return;
+    QImage picture;
+    // The name is looked up under the resource root ":/". A resource that fails to load leaves
+    // the picture, Empty and Selected as they were.
+    if (!picture.load(QStringLiteral(":/") + m_reslist.at(index)))
+        return;
+    setImage(picture);
+    m_empty = false;
+    m_selected = index;
+    NotifyProviders();
 }
 
 void TKovaImage::RegisterWindow(QWidget *window)
@@ -84,7 +90,8 @@
         return false;
     setImage(picture);
     m_empty = false;
-    // A picture from a file is not a built-in one, so Selected goes back to -1.
+    // A picture from a file is not a built-in one, so Selected goes back to -1. Storing -1 in
+    // Selected afterwards still releases the picture.
     m_selected = -1;
     NotifyProviders();
     return true;
